The readings benchmark says too little about its own run. It prints one median per side, so nobody can see how far the rounds scatter, and the reader has to compare the ratio with the goal of at most 2 unaided. Its messages are also vague: a refusal by the baseline does not say which line or why, the sum of the readings is a bare number, and one round is reported as "1 rounds". The output should show the times round by round, the spread, whether the goal is met, and clear messages. Measurements and exit codes stay as they are.

The benchmark collects one time per side and round in `program` and `baseline`, but all it prints from them is `Bench::median` of each and the quotient of the two. A ratio near the goal is hard to trust in that form. The reader cannot tell whether the rounds agree with each other or whether one slow run moved the result. The numbers are already held in the two vectors, so this is purely a gap in the presentation.

The closing line also leaves the conclusion to the reader. It prints the ratio and then the fixed text "(goal: at most 2)", and says nothing about whether the goal is met. Because the 2 exists only inside the format string, nothing in the program compares anything with it. I want the limit as a value, so that the sentence and the comparison behind it use the same number.

Take three rounds with program times of 900, 1050 and 980 ms and baseline times of 500, 520 and 490 ms. Today the report gives program 980.0 ms, baseline 500.0 ms and ratio 1.96, and nothing else about the times. With the new output the rounds appear with ratios 1.80, 2.02 and 2.00. A small table then gives 980.0, 900.0 and 1050.0 for the program and 500.0, 490.0 and 520.0 for the baseline, and the last line says that the goal is met. The reader now sees that one round was over the limit although the medians are under it.

I print each round's line inside the loop, after the comparison of the two checks, so a long run shows its progress and a round whose rows differ never presents its times as a result. The time is already stored in `p.ms` and `b.ms` when the line is printed, so the printing cannot enter the measurement. The ratio in a round's line belongs to that round only. The verdict still rests on the ratio of the medians, as the present ratio does.

For the spread I choose the fastest and the slowest round rather than a standard deviation. With a handful of rounds a deviation suggests more precision than the data has, while the two extremes are real times that can be found again in the round lines. `std::minmax_element` finds both without sorting, and `Bench::median` takes its vector by value, so neither call disturbs the stored order. Both sides need the same row, which is why a small helper prints it.

The verdict has one trap, which is rounding. If the program's median is 1001 ms and the baseline's is 500 ms, the ratio is 2.002. It prints as 2.00, and a bare "missed" beside it would look like a mistake. I therefore compute how many milliseconds the program's median lies above the goal times the baseline's median, and print that when it is positive. In this example the line says that the goal is missed by 1.0 ms, which explains itself. A ratio of exactly 2 leaves an excess of zero and counts as met, in keeping with "at most".

Missing the goal must not start to fail the program. The present comment says that the goal is only printed and does not change the exit code, and that remains the right behaviour for a timing that depends on the machine. I keep `return 0` at the end and `return 1` for differing rows. The remark moves to the place where the verdict is printed, together with the one about an even number of rounds, where the median is the upper of the two middle times.

The baseline's refusal is the least helpful message of all. It says "the baseline refused a line" and exits with 1, although the account, the meter number, the reading and its day are at hand, and the last reading is still the current row of `last`. Suppose a line brings 70,5 on 2024-03-20 for meter N10, whose last reading is 72 on 2024-02-20. Today that prints the same five words as any other refusal. The new message names the account and the meter and sets 70,5 of 2024-03-20 against 72 of 2024-02-20, so the cause can be read directly.

I considered giving the line's number in that message. It would need a counter running through the timed loop for the sake of a message that normally never appears, and the account with the meter number should be enough to find the line. The last value goes through `Money`, as the sum in `checkOf` does, so it has the same decimal comma as the text from the file. The stored day passes through a `QByteArray`, just as the condition above it does, which avoids handing a null pointer to `%s`.

The other messages need only better wording. `checkOf` ends its text with a bare sum after the comma, so I label it as the sum of the values. Both sides get their text from that same function, so the `!=` between them decides exactly as before. The program's refusal now says who refused the file, because the baseline has a refusal message of its own. The mismatch message gains the round it occurred in, and "taken:" becomes a statement that each side wrote those rows.

The heading of the final report has a small flaw of its own: with one round it says "1 rounds (medians)". I choose the singular or the plural by the count and drop "(medians)", because the table now has a column of that name. With a single round the median, the fastest and the slowest are the same number, which is correct and needs no special case. The comment at the top of the file describes what is printed, so it has to change as well.

What remains to be checked is whether some script reads the old closing line, since the two medians no longer stand in it. I keep the wording "ratio" and "(goal: at most 2)" there, which should ease any adjustment. There is little to pin down with an automatic test, because the times vary. A run with one round and a run with two would show the singular, the plural and the upper middle median. Median pairs of 1000 and 500 ms, and of 1001 and 500 ms, would cover both sides of the limit.

@@ -4,7 +4,8 @@
 // lines written in one transaction), beside a hand-written SQLite import of the same checks and
 // rows: each line's subscriber by account, its meter, its last reading (not before it, not
 // lower), one prepared insert, one journal line. Both start from the same copy of the office; the
-// rows written are compared; the medians and their ratio are printed (goal: at most 2).
+// rows written are compared; each round's times are printed, then the median, the fastest and the
+// slowest round of either side and whether the ratio of the medians meets the goal (at most 2).
 #include "benchoffice.h"
 #include "context/startup.h"
 #include "subscribers/meters.h"
@@ -49,7 +50,7 @@
                        "WHERE PERIOD = '03.2024'",
                        -1, &s, nullptr);
     sqlite3_step(s);
-    const QString out = QStringLiteral("%1 readings of %2 meters, %3")
+    const QString out = QStringLiteral("%1 readings of %2 meters, sum of the values %3")
                             .arg(sqlite3_column_int64(s, 0))
                             .arg(sqlite3_column_int64(s, 2))
                             .arg(Money::fromDouble(sqlite3_column_double(s, 1)).toText());
@@ -137,7 +138,7 @@
     Outcome o;
     o.ms = double(t.nsecsElapsed()) / 1e6;
     if (!r.ok())
-        std::fprintf(stderr, "the file was refused: %s\n", qPrintable(r.refusal));
+        std::fprintf(stderr, "the program refused the file: %s\n", qPrintable(r.refusal));
     // Closes the program's connection before checkOf opens the file for itself.
     app.connection.reset();
     o.check = checkOf(path);
@@ -199,7 +200,14 @@
         if (sqlite3_step(last) == SQLITE_ROW &&
             (sqlite3_column_double(last, 0) > value ||
              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(last, 1))) > day)) {
-            std::fprintf(stderr, "the baseline refused a line\n");
+            // The last reading is still the statement's current row, so it can be named too.
+            std::fprintf(stderr,
+                         "the baseline refused a line: account %s, meter %s, reading %s of %s,\n"
+                         "  but the meter's last reading is %s of %s\n",
+                         f[0].constData(), f[2].constData(), f[4].constData(), day.constData(),
+                         qPrintable(Money::fromDouble(sqlite3_column_double(last, 0)).toText()),
+                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(last, 1)))
+                             .constData());
             std::exit(1);
         }
         sqlite3_reset(last);
@@ -243,6 +251,32 @@
     return o;
 }
 
+// The most the program may take, as a multiple of the baseline's time.
+constexpr double Goal = 2;
+
+// One side's row of the closing table, in milliseconds.
+void printRow(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-10s %10.1f %10.1f %10.1f\n", side, Bench::median(times), *fastest, *slowest);
+}
+
+// The closing table and the verdict on the goal. With an even number of rounds the median is the
+// upper of the two middle times. The goal is only printed; missing it does not change the exit
+// code.
+void printReport(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::printf("  %-10s %10s %10s %10s\n", "ms", "median", "fastest", "slowest");
+    printRow("program", program);
+    printRow("baseline", baseline);
+    const double pm = Bench::median(program), bm = Bench::median(baseline);
+    // The excess is given in milliseconds, because a ratio just above the goal is rounded to the
+    // goal itself when it is printed.
+    const double over = pm - Goal * bm;
+    if (over > 0)
+        std::printf("  ratio %.2f (goal: at most %g): missed by %.1f ms\n", pm / bm, Goal, over);
+    else
+        std::printf("  ratio %.2f (goal: at most %g): met\n", pm / bm, Goal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -262,21 +296,21 @@
         const Outcome b = runBaseline(copyOf(dir, office, run++), file);
         const Outcome p = runProgram(copyOf(dir, office, run++), file);
         if (p.check != b.check) {
-            std::fprintf(stderr, "the readings differ:\n  program  %s\n  baseline %s\n",
-                         qPrintable(p.check), qPrintable(b.check));
+            std::fprintf(stderr,
+                         "round %d of %d: the readings written differ:\n"
+                         "  program  %s\n  baseline %s\n",
+                         r + 1, rounds, qPrintable(p.check), qPrintable(b.check));
             return 1;
         }
         if (r == 0)
-            std::printf("taken: %s\n", qPrintable(p.check));
+            std::printf("written by each side: %s\n", qPrintable(p.check));
+        std::printf("round %d of %d: program %.1f ms, baseline %.1f ms, ratio %.2f\n", r + 1,
+                    rounds, p.ms, b.ms, p.ms / b.ms);
         program.push_back(p.ms);
         baseline.push_back(b.ms);
     }
-    // With an even number of rounds this is the upper of the two middle times. The goal is only
-    // printed; missing it does not change the exit code.
-    const double pm = Bench::median(program), bm = Bench::median(baseline);
-    std::printf("a readings file of %d lines on %d subscribers, %d rounds (medians)\n", Subscribers,
-                Subscribers, rounds);
-    std::printf("  program %.1f ms, baseline %.1f ms, ratio %.2f (goal: at most 2)\n", pm, bm,
-                pm / bm);
+    std::printf("a readings file of %d lines on %d subscribers, %d %s\n", Subscribers, Subscribers,
+                rounds, rounds == 1 ? "round" : "rounds");
+    printReport(program, baseline);
     return 0;
 }
